The file helpers decide what happens to the user's files, but the foundation tests leave several of their documented answers unchecked. Please cover these cases: write and list checks on files and folders whose rights were taken away, content comparison with an unreadable file, and moving a folder with its contents to the trash. Also cover start-up cleanup sparing files that only resemble the program's own, and searches that add to a list already in use and meet folders with matching names. Checks on rights should be skipped for users whom rights don't bind. Existing checks must stay.

The helpers in UUtils.h make decisions about files that belong to the user: whether a file may be written, whether two files are equal, what goes to the trash, what the start-up cleanup deletes. The header states fairly exact answers for these, and a wrong one costs data or misleads a caller. I want the tests to pin down the answers that matter most there, without touching the helpers themselves.

The first gap is rights. The header says CanWriteFile is true for an existing file only when it can be opened for reading and writing, that CanWriteToFolder needs to create a file in the folder, and that CanListFolder is false for a folder whose rights were taken away. A version of CanWriteFile that merely looked for the name would answer true for a read-only file, and only a test that really removes the write right can tell the two apart.

Taking rights away is state that has to be undone, and the opening comment of the file already promises that for process-wide state. A plain pair of setPermissions calls would not be enough, because an assertion or a skip returns from the test in between. So I use a small scope class, TChangedRights, which remembers the former permissions and restores them in its destructor. It is declared after the QTemporaryDir in each test, so it ends first and the folder can still be cleared away.

Root is the awkward case. For root a file with mode 0400 is still writable, so EXPECT_FALSE(CanWriteFile(file)) would fail in a container that runs the tests as root although the helper is right. Comparing geteuid with 0 would handle that, but a process can also hold or lack the capability independently of its user id. I prefer to ask the system directly: access with W_OK or R_OK must fail after the change, otherwise the test reports itself as skipped. The same answer covers a file system where setting permissions has no effect.

Because a skip ends the whole test, the checks that depend on rights go into tests of their own. If I put them in the middle of an existing test, everything after them would silently stop running for root. In the new rights test, the two list checks that need no special rights, an empty folder and a missing one, come before the first skip for the same reason.

The concrete sequence for the write check uses a file holding "kept". With only the owner's read right left, CanWriteFile has to give false while FileExistsByFind still gives true, so a refusal cannot be confused with absence. Once the scope ends, CanWriteFile gives true and the file still reads "kept". That last comparison also shows that asking about the file did not truncate it.

For the folder I use two states. With read and execute but no write right, CanWriteToFolder is false and CanListFolder is true, which proves that the two questions are answered separately. With no rights at all, both are false. Read without execute I leave out on purpose: names may be listable there while nothing about the entries can be read, and the header does not say which answer counts.

The comparison of contents has a similar trap. The header says an unreadable file raises EFileError, and a caller that got false instead would probably treat the two files as different and act on that. Both files hold "same bytes", so a comparison of sizes cannot settle the matter before the read is attempted. I check the locked file as the first and as the second argument, since an implementation could test the opening of only one of them. After the rights return, the comparison must give true, which shows that the exception came from the rights and not from the contents.

The cleanup test so far creates one file stamped with a gone process id and takes one with the id of the running test, which has to be spared. Both start with TempFilePrefix. With only those two, a cleanup that ignored the prefix and looked just for a dead process id would pass, and so would one that deleted every prefixed name without a live id. Neither mistake would be harmless in a temporary folder shared with other programs.

Two more names close that. For a gone id of, say, 4711, "other-4711-AbCdEf.oxzip" has the stamp but not the prefix, and "~ordanix-notes.txt" has the prefix but no stamp. SafeFile.h says that a text without a stamp gives the process id 0 and that 0 never counts as gone, so both must stay. Only "~ordanix-4711-AbCdEf.oxzip" may go. RemoveTempFilesOfGoneRuns takes the folder as a parameter, so this test can use a folder of its own and cannot disturb real files.

Both cleanup tests need the id of a process that has ended. The present test makes it with fork, _exit and waitpid in its body, and the reasons for _exit and for the wait are worth keeping in one place. I move these steps with their comments into GoneProcessId and let the present test call it. Its own names and expectations stay as they are. The opening comment also has to change slightly, because it says that the tests about temporary names work in the program's own temporary folder, and the new one does not.

The searches are documented as adding to the list. The last search in the present test expects "x.png", "z.png.bak", "Sub/y.Png" and "Sub/Deeper/w.jpg", and no folder in it has a name that the mask "?.*" fits. I add "Sub/album.png/cover.png" and start from a list holding "earlier". The extension search for ".png" in Sub must then give "earlier", "Sub/y.Png", "Sub/album.png/cover.png": the folder is entered but not reported. With the mask "album.*" the list must still hold just "earlier", while "cover.*" adds the one file. I keep the case of the mask identical to the names, because the header does not state how FindFilesByMask treats case.

The trash test deletes a single file, while the header promises the same for a folder. I reuse the redirected XDG_DATA_HOME and put the folder checks before the variable is restored, so the user's own trash stays out of it. A folder "album" with a file at the top and one in a subfolder has to disappear from its place and turn up with both files below data/Trash/files. I check existence there rather than reading the contents, since a read that raised an exception would skip the restoring of the variable.

I considered pinning the name the trash gives to a second file called the same, and what the hash functions do with an unreadable file. The header is silent on the first and speaks only of a missing file for the second, so an expectation would be my guess. Everything I assert follows from a sentence in the headers or from a check that already holds, so the tests should pass with the helpers as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks the foundation helpers for fonts, units, versions, files, hashes and number handling
  * against fixed expected values. Tests that need files mostly build them with one small helper
- * inside a temporary folder of their own; those about temporary names work in the folder the
+ * inside a temporary folder of their own; those asking for temporary names work in the folder the
  * program itself uses and delete what they leave there. Where a test changes state of the whole
  * process (font substitutions, an environment variable, the floating-point environment), it saves
  * or undoes it before it ends, so the tests do not depend on their order. The version tests need a
- * Qt application object, whose path they read.
+ * Qt application object, whose path they read. Tests that take rights away from a file or folder
+ * are skipped for a user whom rights do not bind, such as root.
  */
 #include "source/foundation/UUtils.h"
 
@@ -46,6 +47,51 @@
     // directly; folders that exist already are no error.
     QDir().mkpath(QFileInfo(name).path());
     WriteAnsiStringToFile(name, bytes);
+}
+
+// Gives a file or folder other rights for a scope. The former ones come back at its end, also when
+// a skip or a failed assertion leaves the test early; a folder nobody may read could otherwise be
+// left behind by its QTemporaryDir.
+class TChangedRights
+{
+public:
+    TChangedRights(const QString& path, QFile::Permissions rights)
+        : FPath(path)
+        , FBefore(QFile::permissions(path))
+        , FChanged(QFile::setPermissions(path, rights))
+    {
+    }
+    ~TChangedRights() { QFile::setPermissions(FPath, FBefore); }
+    TChangedRights(const TChangedRights&) = delete;
+    TChangedRights& operator=(const TChangedRights&) = delete;
+
+    // Whether the system now refuses this access (R_OK or W_OK). It does not for root, so a test
+    // has to ask before it expects a refusal.
+    [[nodiscard]] bool Refuse(int mode) const
+    {
+        return FChanged && ::access(QFile::encodeName(FPath).constData(), mode) != 0;
+    }
+
+private:
+    QString FPath;
+    QFile::Permissions FBefore; // read before FChanged sets the new ones
+    bool FChanged;
+};
+
+// A process id that was real but no longer belongs to a running process: that of a child that
+// ends at once.
+pid_t GoneProcessId()
+{
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and buffered output the child inherited from the test program,
+    // which would otherwise run or print twice.
+    if (child == 0)
+        ::_exit(0);
+    // Until it is waited for, an ended child still occupies its process id and could pass for a
+    // running program.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return child;
 }
 
 } // namespace
@@ -266,6 +312,46 @@
     EXPECT_FALSE(IsNetworkPath(dir.path()));
 }
 
+// The answers follow the rights of the moment: no while they are taken away, yes once they are back.
+TEST(Files, WriteAndListChecksFollowTheRights)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"kept.txt"_s);
+    const QString folder = dir.filePath(u"locked"_s);
+    Touch(file, "kept");
+    QDir(dir.path()).mkdir(u"locked"_s);
+    // An empty folder can be listed all the same; one that is not there cannot.
+    EXPECT_TRUE(CanListFolder(folder));
+    EXPECT_FALSE(CanListFolder(dir.filePath(u"missing"_s)));
+    {
+        const TChangedRights rights(file, QFile::ReadOwner);
+        if (!rights.Refuse(W_OK))
+            GTEST_SKIP() << "Rights do not bind this user.";
+        EXPECT_FALSE(CanWriteFile(file));
+        EXPECT_TRUE(FileExistsByFind(file));
+    }
+    EXPECT_TRUE(CanWriteFile(file));
+    // Asking has not emptied the file.
+    EXPECT_EQ(ReadFileToAnsiString(file), QByteArray("kept"));
+    {
+        // Listing and writing are separate questions: this folder allows only the first.
+        const TChangedRights rights(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (!rights.Refuse(W_OK))
+            GTEST_SKIP() << "Rights do not bind this user.";
+        EXPECT_TRUE(CanListFolder(folder));
+        EXPECT_FALSE(CanWriteToFolder(folder));
+    }
+    {
+        const TChangedRights rights(folder, QFile::Permissions());
+        if (!rights.Refuse(R_OK))
+            GTEST_SKIP() << "Rights do not bind this user.";
+        EXPECT_FALSE(CanListFolder(folder));
+        EXPECT_FALSE(CanWriteToFolder(folder));
+    }
+    EXPECT_TRUE(CanListFolder(folder));
+    EXPECT_TRUE(CanWriteToFolder(folder));
+}
+
 TEST(Files, TempNamesAndValidNames)
 {
     const QString temp = GetTempDirectory();
@@ -292,19 +378,26 @@
     EXPECT_EQ(MakeValidFileName(QStringLiteral("*?.\"/\\[]:;|=,ok")), QStringLiteral("ok"));
 }
 
+// Other programs use the temporary folder too, so a file goes only when its name has both the
+// program's prefix and the id of a gone process.
+TEST(Files, TempCleanupSparesFilesThatOnlyLookAlike)
+{
+    QTemporaryDir dir;
+    const QString stamp = QString::number(GoneProcessId()) + u"-AbCdEf.oxzip"_s;
+    const QString gone = dir.filePath(TempFilePrefix + stamp);
+    const QString foreign = dir.filePath(u"other-"_s + stamp);
+    const QString unstamped = dir.filePath(TempFilePrefix + u"notes.txt"_s);
+    for (const QString& name : { gone, foreign, unstamped })
+        Touch(name, "x");
+    RemoveTempFilesOfGoneRuns(dir.path() + u'/');
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(QFileInfo::exists(unstamped));
+}
+
 TEST(Files, TempFilesOfGoneRunsAreRemoved)
 {
-    // A child that ends at once supplies a process id that was real but no longer belongs to a
-    // running process.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and buffered output the child inherited from the test program,
-    // which would otherwise run or print twice.
-    if (child == 0)
-        ::_exit(0);
-    // Until it is waited for, an ended child still occupies its process id and could pass for a
-    // running program.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = GoneProcessId();
     const QString gone
         = GetTempDirectory() + TempFilePrefix + QString::number(child) + u"-AbCdEf.oxzip"_s;
     // This file carries the id of the running test, so the cleanup has to spare it.
@@ -407,6 +500,18 @@
     // z.png.bak matches and noext does not.
     FindFilesByMask(list, true, dir.path(), QString(), QStringLiteral("?.*"));
     EXPECT_EQ(list, (QStringList { "x.png", "z.png.bak", "Sub/y.Png", "Sub/Deeper/w.jpg" }));
+
+    // What the list holds already stays in front of the finds. A folder whose own name fits is
+    // searched like any other, but is not reported as a file.
+    Touch(dir.filePath(QStringLiteral("Sub/album.png/cover.png")));
+    list = QStringList { "earlier" };
+    FindFilesByExtensions(list, true, dir.path(), QStringLiteral("Sub"), QStringLiteral(".png"));
+    EXPECT_EQ(list, (QStringList { "earlier", "Sub/y.Png", "Sub/album.png/cover.png" }));
+    list = QStringList { "earlier" };
+    FindFilesByMask(list, true, dir.path(), QString(), QStringLiteral("album.*"));
+    EXPECT_EQ(list, QStringList { "earlier" });
+    FindFilesByMask(list, true, dir.path(), QString(), QStringLiteral("cover.*"));
+    EXPECT_EQ(list, (QStringList { "earlier", "Sub/album.png/cover.png" }));
 }
 
 TEST(Files, SameContents)
@@ -442,6 +547,25 @@
     EXPECT_FALSE(SameStreamContents(s1, s3));
 }
 
+// A file that is there but may not be read is an exception as well, whichever argument it is. The
+// sizes are equal, so they cannot settle the comparison before the bytes are needed.
+TEST(Files, ComparingAnUnreadableFileRaises)
+{
+    QTemporaryDir dir;
+    const QString readable = dir.filePath(u"readable"_s);
+    const QString locked = dir.filePath(u"locked"_s);
+    Touch(readable, "same bytes");
+    Touch(locked, "same bytes");
+    {
+        const TChangedRights rights(locked, QFile::Permissions());
+        if (!rights.Refuse(R_OK))
+            GTEST_SKIP() << "Rights do not bind this user.";
+        EXPECT_THROW((void)SameFileContents(readable, locked), EFileError);
+        EXPECT_THROW((void)SameFileContents(locked, readable), EFileError);
+    }
+    EXPECT_TRUE(SameFileContents(readable, locked));
+}
+
 TEST(Files, DeleteToRecycleBinMovesToTheTrash)
 {
     QTemporaryDir dir;
@@ -457,6 +581,15 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Trash/files/gone.txt"))));
     EXPECT_FALSE(DeleteToRecycleBin(file)); // nothing left to delete
+    // A folder goes there as a whole, with the files of its subfolders.
+    const QString folder = dir.filePath(QStringLiteral("album"));
+    Touch(folder + u"/cover.txt"_s, "front");
+    Touch(folder + u"/Sub/page.txt"_s, "inside");
+    EXPECT_TRUE(DeleteToRecycleBin(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const QString trashed = dir.filePath(QStringLiteral("data/Trash/files/album"));
+    EXPECT_TRUE(QFileInfo::exists(trashed + u"/cover.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(trashed + u"/Sub/page.txt"_s));
     // A null value means the variable was not set at all, which is different from set but empty;
     // each is put back as it was.
     if (oldDataHome.isNull())
